Account lookups on Linux treat a user or group database that could not be read as one that holds no such account. With a user and a group both named "alice", a failed read of the user entry makes `LookupName` return the group's id, and the group's text can lose the suffix that tells it from the user.

Make `LookupName` and `ReadUserInfo` report the real error in that case, and never answer with another account or a number. A group's text should keep the suffix when the user check fails. An interrupted read should be repeated. Results for missing accounts stay as they are.

The root of the problem is the last line of `ReadDatabase`: `return lError == 0 && lResult != nullptr`. The reentrant readers give three kinds of answer: an entry, no entry, or an error number saying why the database could not be searched. The bool keeps the first and folds the other two together, so each caller takes "I could not look" for "there is no such account".

The harm is greatest in `LookupName`, because it tries several interpretations of a name in turn. It asks for a user, then for a group, and then reads the text as a number. Each step is sound only if the previous one really established that there is no such account. When the user read fails, the code moves on just as it does for a missing user.

Take a user "alice" with uid 1000 and a group "alice" with gid 1000, and let `getpwnam_r` answer `EMFILE` because the process has run out of descriptors, which are then freed before the next call. Under the present lines the user block is skipped, the group block finds its entry, and the function returns true with `GroupSid(1000)`. The caller gets a valid id of the wrong account and no hint that anything went wrong. Under the new lines `FindUser` returns `EMFILE`, the group is not asked, and the function returns false with `ErrnoToOSError(EMFILE)` in `pError`.

The same confusion exists in `GroupText`, where it works the other way round. It appends `GROUP_SUFFIX` to a group's name only if `UserExists` says yes, and `UserExists` says no when the read fails. For the group "alice" above, a failed user read gives the plain text "alice", which is also the user's text. If the user check is inconclusive, the safe text is "alice (group)", because it can only mean the group. So the new condition drops the suffix only on a definite `ENOENT`.

That choice has a small cost. A group "video" with no user of that name is shown as "video (group)" if the user check fails at that moment. Once the database is readable again, `LookupName` compares that text with `GroupText`, gets "video", and does not accept the suffixed form through that branch. I accept this: an unusual text for a group is a much smaller fault than a text that stands for two accounts.

`ReadUserInfo` has the milder form of the fault. It reports `NERR_USER_NOT_FOUND` both for a user who does not exist and for a database that could not be read. After the change the second case carries the actual error. A non-empty `pServer` still gives `NERR_USER_NOT_FOUND`, since the local database is not consulted for it; I express that by treating it as `ENOENT`.

To carry the third answer I let `ReadDatabase` return an error number: 0 for a found entry, `ENOENT` for none, and any other value for a failed read. An enum plus a separate error parameter would also work, but every helper would have to pass both along, and `UserNameOf` and `GroupNameOf` would need an error variable that they ignore. Error numbers are already what the readers return and what `ErrnoToOSError` takes, so a single int is enough.

One detail needs care. The documentation of these readers says that a missing entry may be answered with 0 and a null result, but also with `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. If I reported those as failures, a lookup of an unknown name could start to return a strange error on some machines. I therefore map `ESRCH`, `EBADF` and `EPERM` to `ENOENT`, so all four remain "no such account", as they are today.

`EINTR` is different: it says nothing about the account, and the call can simply be made again. Today it ends the lookup as "not found". The loop is already there for the growing buffer, so one more `continue` handles it, and the buffer keeps the size it has reached. `ERANGE` is still answered by doubling the buffer while it is below 1 MiB. Once the buffer has reached that size, `ERANGE` comes back to the caller as a failure, which is right, because the entry exists but does not fit.

The lookup by user name is written out in `UserExists`, `LookupName` and `ReadUserInfo`, and the lookup by group name in `GroupIdOf` and `LookupName`. Threading a three-way answer through five copies invites one of them to be wrong, so I gather them in `FindUser` and `FindGroup`. `FindUser` copies the uid and the GECOS text out while its buffer is alive, which means that no caller handles pointers into that buffer. `UserExists` then has no purpose of its own and goes away.

`GroupIdOf` follows the same rule. It falls back to reading the name as a number only after `FindGroup` returns `ENOENT`; any other error goes straight to the caller. In the suffix branch of `LookupName`, such an error ends the lookup with `pError` set. `ENOENT`, or a `GroupText` that does not match, lets the search continue as before.

The numeric fallback in `LookupName` becomes stricter in the failure case too. Given "1234" while the user database is unreadable, the present code goes on past the user and group blocks and can take the text as a uid. That is a guess, because a user or group might really carry that name, so the new code reports the error. With a readable database and no account called "1234", both reads give `ENOENT` and the number is still tried.

`UserNameOf` and `GroupNameOf` stay bool and still return false for either reason. They turn an id into a name, and `GroupText` uses the number with the suffix when there is no name, which remains a true statement about the id even when the database is down. The interface already promises that a failed lookup sets `pError` and keeps 1332 for an account that does not exist, so other error numbers fit its contract. I still have to check that the owner and user columns do not treat 1332 or 2221 specially in a way that makes other numbers awkward for them.

A test should first pin the unchanged results: an unknown name gives 1332, an unknown user in `ReadUserInfo` gives 2221, and an unassigned number still resolves to a uid. For the failure itself, lowering the soft limit on open descriptors around a `LookupName("root")` call is probably enough to make the read fail. The result should then be false with a code other than 1332, and success again after the limit is restored. Whether that works depends on how the machine resolves accounts, so such a test should skip itself when the read succeeds anyway.

@@ -47,27 +47,32 @@
 }
 
 // Calls one of the reentrant user-database readers with a buffer that grows
-// while it is too small. True when an entry was found.
+// while it is too small. 0 when an entry was found, ENOENT when there is
+// none, else the error number that kept the database from being read.
 template <typename TEntry, typename TCall>
-bool ReadDatabase(TEntry& pEntry, std::vector<char>& pBuffer, TCall pCall) {
+int ReadDatabase(TEntry& pEntry, std::vector<char>& pBuffer, TCall pCall) {
   pBuffer.resize(4096);
   for (;;) {
     TEntry* lResult = nullptr;
     int lError = pCall(&pEntry, pBuffer.data(), pBuffer.size(), &lResult);
+    if (lError == EINTR) continue;
     if (lError == ERANGE && pBuffer.size() < (1u << 20)) {
       pBuffer.resize(pBuffer.size() * 2);
       continue;
     }
-    return lError == 0 && lResult != nullptr;
+    if (lError == 0) return lResult != nullptr ? 0 : ENOENT;
+    // Some systems answer a missing entry with one of these.
+    if (lError == ESRCH || lError == EBADF || lError == EPERM) return ENOENT;
+    return lError;
   }
 }
 
 bool UserNameOf(uint32_t pUid, std::string& pName) {
   passwd lEntry;
   std::vector<char> lBuffer;
-  if (!ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
+  if (ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
         return getpwuid_r(static_cast<uid_t>(pUid), e, b, n, r);
-      }))
+      }) != 0)
     return false;
   pName = lEntry.pw_name;
   return true;
@@ -76,37 +81,49 @@
 bool GroupNameOf(uint32_t pGid, std::string& pName) {
   group lEntry;
   std::vector<char> lBuffer;
-  if (!ReadDatabase(lEntry, lBuffer, [&](group* e, char* b, size_t n, group** r) {
+  if (ReadDatabase(lEntry, lBuffer, [&](group* e, char* b, size_t n, group** r) {
         return getgrgid_r(static_cast<gid_t>(pGid), e, b, n, r);
-      }))
+      }) != 0)
     return false;
   pName = lEntry.gr_name;
   return true;
 }
 
-bool UserExists(const std::string& pName) {
+// The id and the GECOS text of the user named pName. Answers as ReadDatabase
+// does.
+int FindUser(const std::string& pName, uint32_t& pUid, std::string& pGecos) {
   passwd lEntry;
   std::vector<char> lBuffer;
-  return ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
+  int lError = ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
     return getpwnam_r(pName.c_str(), e, b, n, r);
   });
-}
-
-bool IsAllDigits(std::string_view pText);
-
-// The id of the group named pName, or written as its number.
-bool GroupIdOf(const std::string& pName, uint32_t& pGid) {
+  if (lError != 0) return lError;
+  pUid = static_cast<uint32_t>(lEntry.pw_uid);
+  pGecos = lEntry.pw_gecos ? lEntry.pw_gecos : "";
+  return 0;
+}
+
+// The id of the group named pName. Answers as ReadDatabase does.
+int FindGroup(const std::string& pName, uint32_t& pGid) {
   group lEntry;
   std::vector<char> lBuffer;
-  if (ReadDatabase(lEntry, lBuffer, [&](group* e, char* b, size_t n, group** r) {
-        return getgrnam_r(pName.c_str(), e, b, n, r);
-      })) {
-    pGid = static_cast<uint32_t>(lEntry.gr_gid);
-    return true;
-  }
-  if (!IsAllDigits(pName) || std::stoull(pName) > UINT32_MAX) return false;
+  int lError = ReadDatabase(lEntry, lBuffer, [&](group* e, char* b, size_t n, group** r) {
+    return getgrnam_r(pName.c_str(), e, b, n, r);
+  });
+  if (lError == 0) pGid = static_cast<uint32_t>(lEntry.gr_gid);
+  return lError;
+}
+
+bool IsAllDigits(std::string_view pText);
+
+// The id of the group named pName, or written as its number. Answers as
+// ReadDatabase does.
+int GroupIdOf(const std::string& pName, uint32_t& pGid) {
+  int lError = FindGroup(pName, pGid);
+  if (lError != ENOENT) return lError;
+  if (!IsAllDigits(pName) || std::stoull(pName) > UINT32_MAX) return ENOENT;
   pGid = static_cast<uint32_t>(std::stoull(pName));
-  return true;
+  return 0;
 }
 
 // The text of a group in owners and permission lists: its name, as a user's
@@ -117,7 +134,11 @@
 std::string GroupText(uint32_t pGid) {
   std::string lName;
   if (!GroupNameOf(pGid, lName)) return std::to_string(pGid) + GROUP_SUFFIX;
-  return UserExists(lName) ? lName + GROUP_SUFFIX : lName;
+  // Without the suffix only when there is surely no such user: a database
+  // that cannot be read may hold one.
+  uint32_t lUid = 0;
+  std::string lGecos;
+  return FindUser(lName, lUid, lGecos) == ENOENT ? lName : lName + GROUP_SUFFIX;
 }
 
 bool IsAllDigits(std::string_view pText) {
@@ -334,8 +355,13 @@
     // The text of a group that shares its name with a user, or has none.
     if (lName.ends_with(GROUP_SUFFIX)) {
       std::string lGroup = lName.substr(0, lName.size() - std::string_view(GROUP_SUFFIX).size());
-      uint32_t lGid;
-      if (GroupIdOf(lGroup, lGid) && GroupText(lGid) == lName) {
+      uint32_t lGid = 0;
+      int lGroupError = GroupIdOf(lGroup, lGid);
+      if (lGroupError != 0 && lGroupError != ENOENT) {
+        pError = ErrnoToOSError(lGroupError);
+        return false;
+      }
+      if (lGroupError == 0 && GroupText(lGid) == lName) {
         pSid = GroupSid(lGid);
         return true;
       }
@@ -344,25 +370,25 @@
       pSid = EveryoneSid();
       return true;
     }
-    {
-      passwd lEntry;
-      std::vector<char> lBuffer;
-      if (ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
-            return getpwnam_r(lName.c_str(), e, b, n, r);
-          })) {
-        pSid = UserSid(static_cast<uint32_t>(lEntry.pw_uid));
+    uint32_t lId = 0;
+    std::string lGecos;
+    int lError = FindUser(lName, lId, lGecos);
+    if (lError == 0) {
+      pSid = UserSid(lId);
+      return true;
+    }
+    if (lError == ENOENT) {
+      lError = FindGroup(lName, lId);
+      if (lError == 0) {
+        pSid = GroupSid(lId);
         return true;
       }
     }
-    {
-      group lEntry;
-      std::vector<char> lBuffer;
-      if (ReadDatabase(lEntry, lBuffer, [&](group* e, char* b, size_t n, group** r) {
-            return getgrnam_r(lName.c_str(), e, b, n, r);
-          })) {
-        pSid = GroupSid(static_cast<uint32_t>(lEntry.gr_gid));
-        return true;
-      }
+    // A database that cannot be read ends the search: what is tried next
+    // could be another account than the one named.
+    if (lError != ENOENT) {
+      pError = ErrnoToOSError(lError);
+      return false;
     }
     // The owner text of a uid without an account is its number.
     if (IsAllDigits(lName) && std::stoull(lName) <= UINT32_MAX) {
@@ -377,16 +403,14 @@
                     std::string& pComment, TOSError& pError) override {
     pFullName.clear();
     pComment.clear();
-    passwd lEntry;
-    std::vector<char> lBuffer;
-    if (!pServer.empty() || !ReadDatabase(lEntry, lBuffer, [&](passwd* e, char* b, size_t n, passwd** r) {
-          return getpwnam_r(pUserName.c_str(), e, b, n, r);
-        })) {
-      pError = TOSError{NERR_USER_NOT_FOUND, 0};
+    uint32_t lUid = 0;
+    std::string lGecos;
+    int lError = pServer.empty() ? FindUser(pUserName, lUid, lGecos) : ENOENT;
+    if (lError != 0) {
+      pError = lError == ENOENT ? TOSError{NERR_USER_NOT_FOUND, 0} : ErrnoToOSError(lError);
       return false;
     }
     // GECOS: the full name, then office, telephones and the rest, comma-separated.
-    std::string lGecos = lEntry.pw_gecos ? lEntry.pw_gecos : "";
     size_t lComma = lGecos.find(',');
     pFullName = lGecos.substr(0, lComma);
     if (lComma != std::string::npos) pComment = lGecos.substr(lComma + 1);
